startup-time reports only medians, so a reader cannot tell whether a difference between two programs is real or lies within the variation from one run to the next. Add a `--spread` option that shows, below each program's medians, the lowest and the highest value over its runs for the mapped time, the drawn time and the resident memory, in the same columns. Where the drawn median is given as "-", the drawn column of the spread should show "-" too. Without the option, the output must stay as it is now.

After one warm-up start of each program, the tool starts each program `runs` times, seven by default, and keeps every mapped time, drawn time and memory figure of those runs until the table is printed. Then `median` reduces each list to one number, and that number is all the reader gets. The individual values are at hand in `times`, `drawn` and `memory` at that moment, but nothing about how far apart they lie reaches the output.

That matters because the tool exists to compare programs. Suppose three runs map their window after 40.0, 41.0 and 90.0 ms. The table prints 41.0, exactly as it does for 40.9, 41.0 and 41.1 ms. In the second case a rival's median of 44 ms is a clear difference. In the first case it says little, and the reader has no hint that one run took more than twice as long as the others. With `--spread`, the first case prints 41.0 with 40.0 and 90.0 below it, and the second prints 41.0 with 40.9 and 41.1.

I choose the lowest and highest values rather than a standard deviation. With about seven runs, a single slow start distorts a deviation, and the result is harder to read next to a median. The two extremes are values that were really measured, and they use the same units and columns as the line above them. Printing every sample would also work, but the table would become long as soon as `--runs` is raised.

It should be an option rather than new default output. Someone may be reading the table with a script, and two more lines per program would break that. So the heading, the program line and the closing remark keep their formats, and the additional lines appear only when `--spread` is given. The one difference on the command line is that `--spread` is currently pushed into `programs` like any unknown word and would be started as a program. From now on it is an option, and it may stand before or after the program names.

I put the two values on separate rows, "lowest" and "highest", instead of joining them as a range in one cell. The time columns are 14 characters wide, and a range of two five-digit times with decimals would overflow them. Separate rows reuse the widths of the three figure columns. The label takes 30 characters, which is the 24 of the name, a space and the 5 of the run count, so the figures line up unless a program's name is longer than its column.

The drawn column needs the most care. A window may show no content in some runs, so `drawn` can be shorter than `times`, or empty. The median is given only when more than half of the runs drew something: with seven runs, four are enough and three give "-". If three runs drew and the spread printed their extremes under a "-", the rows would contradict each other. I therefore clear `drawn` before printing the spread whenever there is no drawn median, and an empty list prints as "-". When four of seven runs drew, the median and the two extremes all come from those same four. The other two lists always have at least one value, because `runs` is at least 1 and a run without a sample probably ends the tool earlier, so taking their extremes is safe.

The text for the drawn column is currently built in place with a local buffer that starts as "-". The program line and both new rows need the same rule, so I move it into the small helper `drawnColumn`, which gives "-" for no value and one decimal otherwise. The program line prints the same text as before.

A test should pin down three things. Without `--spread`, the number and layout of the lines are unchanged. With it, two rows follow each program's line, and each median lies between the two values below it. With `--runs 1`, the lowest, the highest and the median are equal. A program whose window stays blank should show "-" in the drawn column of all three rows. The ratio lines still compare medians only, since a ratio of extremes would depend on single runs.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// startup-time [--runs N] PROGRAM...: starts each program under a private
-// Xvfb, several times in turn, and reports the median time from starting it
+// startup-time [--runs N] [--spread] PROGRAM...: starts each program under a
+// private Xvfb, several times in turn, and reports the median time from starting it
 // until its first window is mapped, until that window shows drawn content
 // (text, with its many shades: looked for each time DAMAGE reports the
 // window drawn into), and its resident memory once started.  The first
 // program is compared with each of the others: the ratio of their times to
-// the mapped window, and to the drawn one where both draw content.
+// the mapped window, and to the drawn one where both draw content.  With
+// --spread, the lowest and the highest of the runs stand below each median.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -168,21 +169,53 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A drawn time as the table shows it: "-" where there is none.
+std::string drawnColumn(const std::optional<double>& milliseconds)
+{
+    if (!milliseconds)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *milliseconds);
+    return text;
+}
+
+// The lowest and the highest of the runs, in the columns of the medians above
+// them.  Only `drawn` may be empty.
+void printSpread(const std::vector<double>& mapped, const std::vector<double>& drawn,
+                 const std::vector<double>& resident)
+{
+    const auto [mappedLow, mappedHigh] = std::minmax_element(mapped.begin(), mapped.end());
+    const auto [residentLow, residentHigh] = std::minmax_element(resident.begin(), resident.end());
+    std::optional<double> drawnLow;
+    std::optional<double> drawnHigh;
+    if (!drawn.empty()) {
+        const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+        drawnLow = *low;
+        drawnHigh = *high;
+    }
+    const char* const row = "%-30s %14.1f %14s %16.1f\n";
+    std::printf(row, "  lowest", *mappedLow, drawnColumn(drawnLow).c_str(), *residentLow);
+    std::printf(row, "  highest", *mappedHigh, drawnColumn(drawnHigh).c_str(), *residentHigh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 7;
+    bool spread = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--spread")
+            spread = true;
         else
             programs.push_back(arg);
     }
     if (programs.empty())
-        fail("usage: startup-time [--runs N] PROGRAM...");
+        fail("usage: startup-time [--runs N] [--spread] PROGRAM...");
 
     const Xvfb server;
     // A window may go while it is looked at (a short-lived one, a program
@@ -216,15 +249,16 @@
             memory.push_back(s.residentMiB);
         }
         mappedMedians.push_back(median(times));
-        char drawnText[32] = "-";
         drawnMedians.emplace_back();
-        if (drawn.size() * 2 > samples[p].size()) {
+        if (drawn.size() * 2 > samples[p].size())
             drawnMedians.back() = median(drawn);
-            std::snprintf(drawnText, sizeof drawnText, "%.1f", *drawnMedians.back());
-        }
+        else
+            drawn.clear();  // too few for a median, and so for a spread
         residentMedians.push_back(median(memory));
         std::printf("%-24s %5d %14.1f %14s %16.1f\n", std::filesystem::path(programs[p]).filename().c_str(), runs,
-                    mappedMedians.back(), drawnText, residentMedians.back());
+                    mappedMedians.back(), drawnColumn(drawnMedians.back()).c_str(), residentMedians.back());
+        if (spread)
+            printSpread(times, drawn, memory);
     }
     std::printf("(medians from the start of the program: until its window is mapped, until it shows content)\n");
     // The first program against each of the others: its floors.
